When an entry's Unicode Path sends it somewhere other than its stored name suggests, the place checks give messages that are hard to follow. They say that two differently named entries clash, or that an entry's path is too long, without saying that the place comes from the Unicode Path. Two entries with the same stored name but different Unicode Paths are even said to "differ only in letter case", which is false. Such messages should say which entry its Unicode Path places where, and the long-path warning should give the stored name. Identical stored names should be reported as identical. Messages for other entries keep their wording, and the same archives are accepted and refused.

The checks compare entries by the place where the launcher writes them, but their messages mostly name entries by their stored name. Usually the two agree, so the user can match the message to the archive. They disagree when the place comes from the entry's Unicode Path field, which `EntryPlace` records in `byUnicodePath`. None of the messages I am touching reads that flag, so the user is told the result of a rule that the message never mentions.

Take an entry stored as "_.txt" whose Unicode Path is "é.txt", followed by a plain entry "é.txt". `FailClash` sees equal paths and says: entries "_.txt" and "é.txt" both land at "é.txt". That is true, but nothing explains why "_.txt" lands there. With the change the same sentence continues with: ; the Unicode Path of entry "_.txt" places it at "é.txt". The second entry gets no such addition, because its place is simply its name.

The check on stored names at the end of `CheckPlaces` is worse off. Suppose two entries are both stored as "_.txt", with the Unicode Paths "é.txt" and "ü.txt". The check folds A-Z and finds the same key twice, so refusing them is right. The message, however, reads: entries "_.txt" and "_.txt" differ only in letter case. The names do not differ at all, so the user is sent looking for a case difference that does not exist.

For that pair the new message starts with: two entries have the stored name "_.txt"; the launcher finds entries by name and would write the first one's data for both. It then adds one clause for "é.txt" and one for "ü.txt", which is the only information that tells the two entries apart. When the names really differ in case, as in "A.txt" and "a.txt", the old beginning stays, because it is accurate there. The clauses matter in this check in particular: entries that reach it with such similar names have probably been kept apart only by a Unicode Path.

I considered printing the place next to every name in every message. That would lengthen the common messages for no gain, since place and name normally read the same. It would also change wording that tests may compare. Putting the explanation after the existing sentence, and only for entries it concerns, leaves the present text intact as the start of the message in every case but the false one about identical names.

The flag alone is too broad a condition. An archiver can write a Unicode Path that repeats the stored name, and then the clause would say that "a.txt" is placed at "a.txt". So `MovedByUnicodePath` also compares the name with `ShowPlace`, after turning the name's separators into '/' with `WithSlashes`. A name stored as "dir\a.txt" whose Unicode Path is "dir/a.txt" is therefore not reported as moved. The comparison is only textual, so an unusual spelling such as "./a.txt" may still get a clause, but that clause is true and affects nothing except the message.

An empty `path` stands for the extraction folder itself. Such an entry can take part in the stored-name check, because that loop looks at every entry's name without regard to its path. Quoting an empty place would produce a clause that says nothing useful, so `PlaceNote` writes "the extraction folder itself" in that case.

In `FailClash` I leave the early "appears twice" message as it is. It is raised when both names are equal, the statement is correct, and the repeated name is what the user needs to look for. The other two messages there concern two different names, so both get the clauses for `a` and `b`. Both entries are always considered, because either one, or both, may have been moved.

The short-name check and the file-against-folder check have the same gap. An entry can clash through a folder component that occurs only in its Unicode Path, and then the stored name in the message contains nothing like the quoted component. I bind the two entries to references in each of these places, so that the names and the clauses clearly come from the same pair. In the folder loop I turn the condition into an early `continue`: it skips when no entry is found or when the found entry is a folder, which is exactly the negation of the present test.

`WarnLongPaths` has the opposite problem: it quotes the place and never the stored name. Reusing the same clause would print a path of some two hundred characters twice in one line. For a moved entry I therefore append a shorter ending, which says that its Unicode Path gives this place and then quotes its stored name. The numbers, the limit and the test that decides whether to warn do not change.

Both the build command and the archive check call `CheckPlaces` and `WarnLongPaths`, and neither has to change, since the signatures stay the same. A build from a folder probably has no entries placed by a Unicode Path, so its messages most likely stay as they are. The archive check is where users will notice the difference. If an existing test expects the letter-case wording for two identical names, it pins a false statement; I still have to check whether there is one.

Tests should pin the two examples above, including both clauses for the pair stored as "_.txt". They should also show that a Unicode Path equal to the stored name, or differing from it only in its separators, adds nothing, and that "A.txt" and "a.txt" with separate Unicode Paths still get the letter-case wording. One case each for the short-name clash, the file in place of a folder and the long path completes the set. The long-path case should check that the stored name appears once, at the end of the warning.

@@ -17,13 +17,37 @@
 
 std::u16string Key(const std::u16string& path) { return WindowsCaseKey(path); }
 
+// Whether the entry's Unicode Path sends it to a place that its stored name does not show.
+bool MovedByUnicodePath(const EntryPlace& place) {
+  if (!place.byUnicodePath) return false;
+  // A stored '\' separates folders as '/' does: that alone is no other place.
+  return ShowPlace(place) != Utf16ToUtf8(WithSlashes(Utf8ToUtf16(place.name)));
+}
+
+// The end of a message that names the entry by its stored name: where its Unicode Path
+// places it; empty when the stored name already shows the place.
+std::string PlaceNote(const EntryPlace& place) {
+  if (!MovedByUnicodePath(place)) return "";
+  const std::string at =
+      place.path.empty() ? "the extraction folder itself" : Quote(ShowPlace(place));
+  return "; the Unicode Path of entry " + Quote(place.name) + " places it at " + at;
+}
+
+// The same for a message about two entries.
+std::string PlaceNotes(const EntryPlace& a, const EntryPlace& b) {
+  return PlaceNote(a) + PlaceNote(b);
+}
+
 void FailClash(const EntryPlace& a, const EntryPlace& b) {
   if (a.name == b.name) Fail("entry " + Quote(a.name) + " appears twice");
   const std::string at = ShowPlace(a);
+  const std::string notes = PlaceNotes(a, b);
   if (a.path == b.path)
-    Fail("entries " + Quote(a.name) + " and " + Quote(b.name) + " both land at " + Quote(at));
+    Fail("entries " + Quote(a.name) + " and " + Quote(b.name) + " both land at " + Quote(at) +
+         notes);
   Fail("entries " + Quote(a.name) + " and " + Quote(b.name) + " land on one path: " + Quote(at) +
-       " and " + Quote(ShowPlace(b)) + " differ only in letter case, which Windows ignores");
+       " and " + Quote(ShowPlace(b)) + " differ only in letter case, which Windows ignores" +
+       notes);
 }
 
 // Where a volume keeps short names, "LONGFI~1.TXT" opens the file "longfilename.txt" got
@@ -57,12 +81,13 @@
       const auto base = AliasBase(child.component);
       const auto it = base ? longNames.find(*base) : longNames.end();
       if (it == longNames.end()) continue;
-      Fail("entries " + Quote(places[it->second->entry].name) + " and " +
-           Quote(places[child.entry].name) +
+      const EntryPlace& owner = places[it->second->entry];
+      const EntryPlace& alias = places[child.entry];
+      Fail("entries " + Quote(owner.name) + " and " + Quote(alias.name) +
            " may land on one path: where a volume keeps "
            "short names, " +
            Quote(ShowName(child.component)) + " can be the short name of " +
-           Quote(ShowName(it->second->component)));
+           Quote(ShowName(it->second->component)) + PlaceNotes(owner, alias));
     }
   }
 }
@@ -85,9 +110,10 @@
     for (std::size_t end = key.find(u'\\'); end != std::u16string::npos;
          end = key.find(u'\\', end + 1)) {
       const auto it = byKey.find(key.substr(0, end));
-      if (it != byKey.end() && !places[it->second].isFolder)
-        Fail("entry " + Quote(places[it->second].name) + " is a file, but entry " +
-             Quote(place.name) + " needs a folder at " + Quote(ShowPlace(places[it->second])));
+      if (it == byKey.end() || places[it->second].isFolder) continue;
+      const EntryPlace& file = places[it->second];
+      Fail("entry " + Quote(file.name) + " is a file, but entry " + Quote(place.name) +
+           " needs a folder at " + Quote(ShowPlace(file)) + PlaceNotes(file, place));
     }
   }
   CheckShortNames(places);
@@ -96,10 +122,19 @@
   std::map<std::u16string, std::size_t> byName;
   for (std::size_t i = 0; i < places.size(); ++i) {
     const auto [it, fresh] = byName.emplace(FoldAsciiCase(Utf8ToUtf16(places[i].name)), i);
-    if (!fresh)
-      Fail("entries " + Quote(places[it->second].name) + " and " + Quote(places[i].name) +
-           " differ only in letter case; the launcher finds entries by name and would write "
-           "the first one's data for both");
+    if (fresh) continue;
+    const EntryPlace& first = places[it->second];
+    const EntryPlace& second = places[i];
+    // Unicode Paths can keep even two entries of the very same stored name apart on disk.
+    const std::string alike =
+        first.name == second.name
+            ? "two entries have the stored name " + Quote(first.name)
+            : "entries " + Quote(first.name) + " and " + Quote(second.name) +
+                  " differ only in letter case";
+    Fail(alike +
+         "; the launcher finds entries by name and would write "
+         "the first one's data for both" +
+         PlaceNotes(first, second));
   }
 }
 
@@ -111,11 +146,17 @@
   for (const EntryPlace& place : places) {
     const std::size_t units = folder.size() + place.path.size();
     if (place.path.empty() || units <= kMaxPathUnits) continue;
-    warn("entry " + Quote(ShowPlace(place)) + " makes a path of " + std::to_string(units) +
-         " characters when " + exeBaseName + ".exe runs from C:\\Users\\<a " +
-         std::to_string(kLongestUserName) + "-character name>\\Downloads; Windows' limit is " +
-         std::to_string(kMaxPathUnits) + " (MAX_PATH, " + std::to_string(kMaxPathUnits + 1) +
-         " with the final NUL), so the launcher may fail to write it");
+    std::string message = "entry " + Quote(ShowPlace(place)) + " makes a path of " +
+                          std::to_string(units) + " characters when " + exeBaseName +
+                          ".exe runs from C:\\Users\\<a " + std::to_string(kLongestUserName) +
+                          "-character name>\\Downloads; Windows' limit is " +
+                          std::to_string(kMaxPathUnits) + " (MAX_PATH, " +
+                          std::to_string(kMaxPathUnits + 1) +
+                          " with the final NUL), so the launcher may fail to write it";
+    // The place is long and already shown: only the stored name is missing.
+    if (MovedByUnicodePath(place))
+      message += "; its Unicode Path gives this place, its stored name is " + Quote(place.name);
+    warn(message);
   }
 }
 
